When a JSON document is rejected, the error only says that the file is not valid JSON or that it nests too deep. In a long settings, template or script file, that leaves the author hunting for one stray comma. Both messages should keep their present wording and then give the line and column where the problem was met, in parentheses. Text that breaks off before the document is complete should also be described as ending too early. Which documents are accepted must not change, and readers that only want a discarded value should still get one.

The two failures in parseJson know more than they say. The nesting check compares a number with kMaxJsonDepth and reports only the limit. The syntax check looks at is_discarded() and reports "not valid JSON". The file name is in front in both cases, but nothing tells the author where in the file to look, and these files are edited by hand often enough for that to matter.

For the nesting message, the information is thrown away inside nestingDepth. The loop stands on the exact bracket that passes the limit, and then returns the depth. The only thing the caller does with that depth is compare it with the same limit again. If the function returns the offset of that bracket, or nothing when the text stays within the limit, it answers the same question and gives the place as well. I call it tooDeepAt, and the variable deepest is no longer needed.

The decision itself stays the same. At present deepest exceeds limit exactly when some opening bracket raises depth above limit, and the function returns at that bracket. Testing ++depth > limit at each opener stops at the same bracket. String handling and the treatment of closers stay as they are, so a stray closer can still take the depth below zero and is still left to the parser.

For the syntax message, the parser has to supply the place. The call with exceptions off returns a discarded value and nothing else. One option is to let the parser throw and to read the byte position from the exception. I do not take it, because a number that is too large, such as 1e999, raises an out_of_range exception that carries no byte position. It would also put a throwing call into code that deliberately parses with exceptions off.

The library's SAX interface fits better. Its parse_error callback receives a position for syntax errors and for number overflow alike, and returning false from it ends the parse without a throw. FaultFinder therefore answers true to every value event and records only the offset. The library counts the characters it has read, including the attempt to read past the end, so the offset of the last character read is one less than that count.

This means that bad text is parsed twice, once for the value and once for the place. I accept that, because the second parse keeps no values and runs only after a failure. Building the document through my own handler would avoid it, but then this file would own the construction of every value, which is far too much for a better message. Valid documents pay nothing extra.

parseOrDiscarded needs a change because of this. It calls parseJson today and drops the error text, so it would start paying for a place that no one reads. Several callers, among them the material, asset and scene code, use it precisely because they keep their own messages. It can do the depth check and the quiet parse directly. Its result is the same in each case: a discarded value for text that is too deep or not JSON, and the parsed value otherwise.

The parser's own message text already contains a line and column for syntax errors, so passing it on is tempting. However, it is long, it carries the library's exception prefix, and it has no place for the overflow case. Computing the line and column from the offset in placeOf gives both failures one form.

Columns should match what an editor shows. I count UTF-8 characters instead of bytes by skipping continuation bytes, and I leave a leading byte order mark out of the count. A line ends at '\n', so a '\r' before it only occupies a column at the end of its line. The character at the offset is itself not counted as passed. A string left open at the end of a line is therefore reported on that line, and not on the next one.

Take the text {"speed": 3,} spread over three lines, with the closing brace alone on the third, in a file called a.json. Under the present lines the error is "a.json: not valid JSON". Under the new ones it is "a.json: not valid JSON (line 3, column 1)". The place is the brace and not the comma, because the comma is fine until the parser sees what follows it. The reported place is where reading stopped, so the mistake can lie just before it.

Truncated text deserves its own words, since a line and column past the last character look odd without them. For {"a": [1, 2 the parser tries to read beyond the eleven characters, so the offset equals text.size(). The message then ends in "(ends too early, line 1, column 12)". An empty text takes the same path and gives line 1, column 1. A text of kMaxJsonDepth + 1 opening brackets on one line is still caught by the depth check first, and its column is kMaxJsonDepth + 1.

The existing wording stays whole in front of the parentheses, so a caller or test that searches for "not valid JSON" or "nested deeper than" still finds it. A comparison with the complete message would notice the addition, and that still has to be checked among the tests. The callers of readJson pass an error string in, so the scripts, physics settings, templates and sprite atlases probably show the place without any change of their own.

Tests should pin down the trailing comma on a later line, a truncated document, an empty one, and an overflowing number such as 1e999. One case should put a non-ASCII character before the fault on the same line, to fix the column count, and another should begin with a byte order mark. For nesting, a document exactly at the limit must still parse, and one bracket more must name the column of that bracket. Finally, parseOrDiscarded should return a discarded value both for bad text and for text that is too deep.

@@ -1,11 +1,12 @@
 /*
  * Takes a path to a parsed JSON document in steps that each stop at the first failure. readJson
  * runs readWhole and then parseJson, and both put the path in front of their reason, so a caller
- * can pass the message on as it is. parseJson measures the nesting before it parses. No state is
- * kept between calls.
+ * can pass the message on as it is. parseJson checks the nesting before it parses, and names the
+ * line and column at which it turned the text away. No state is kept between calls.
  */
 #include "platform/storage/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,13 +61,14 @@
 }
 
 namespace {
-// Deepest nesting of arrays and objects, counted outside strings; stops early
-// once past `limit`.
-int nestingDepth(const std::string& text, int limit) {
-    // For [{"a":"]"}] the result is 2, since the bracket inside the string is not counted.
-    int depth = 0, deepest = 0;
+// Offset of the first bracket that nests arrays and objects deeper than `limit`,
+// or nullopt when none does. Brackets inside strings are not counted.
+std::optional<std::size_t> tooDeepAt(const std::string& text, int limit) {
+    // For [{"a":"["}] and a limit of 1 the result is 1, the offset of the brace.
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string.
@@ -77,36 +79,84 @@
         }
         if (ch == '"') inString = true;
         else if (ch == '[' || ch == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (ch == ']' || ch == '}') {
             // A stray closer can take this below zero; the parser rejects such text at that closer
             // anyway.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Follows a parse only to learn where it breaks off. The library asks for every member below; the
+// value events answer true, so the parse goes on until the text itself is at fault.
+struct FaultFinder {
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // `position` counts the characters read, the attempt to read past the end included.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Offset of the last character the parser read before it gave up on `text`; the size of the text
+// when it ran out. Only for text that is known to be bad.
+std::size_t faultOffset(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.offset;
+}
+
+// "line L, column C" for an offset, both counted from 1. Columns count UTF-8 characters, not
+// bytes, and leave out a leading byte order mark, as an editor does.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(const std::string& text, const std::string& file, std::string& error) {
-    if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = file + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (auto at = tooDeepAt(text, kMaxJsonDepth)) {
+        error = file + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" + placeOf(text, *at) + ")";
         return std::nullopt;
     }
     // No callback and exceptions off: bad text comes back as a discarded value.
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        error = file + ": not valid JSON";
+        const std::size_t at = faultOffset(text);
+        error = file + ": not valid JSON (" + (at < text.size() ? "" : "ends too early, ") + placeOf(text, at) + ")";
         return std::nullopt;
     }
     return value;
 }
 
 nlohmann::json parseOrDiscarded(const std::string& text) {
-    std::string error;
-    auto value = parseJson(text, "", error);
-    return value ? std::move(*value) : nlohmann::json(nlohmann::json::value_t::discarded);
+    // The same checks as parseJson, without looking for a place that nobody would read.
+    if (tooDeepAt(text, kMaxJsonDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 std::optional<nlohmann::json> readJson(const std::filesystem::path& path, std::string& error) {
